When the server cannot read or make its secret, several messages do not tell the operator what to fix. A secret that is not 32 readable bytes gets one text, whether it has the wrong size, is not a regular file or fails to read. A failed write of a new secret gives no reason at all. A symbolic link in the secret's place yields only the system's loop error, and an empty OpenSSL error queue prints as a meaningless code. Make these messages state the actual cause, keeping their present wording as the beginning. What is accepted or refused must stay the same.

The weakness is in what `virhe` holds after a failure, not in which failures are detected. In `palvelin_salaisuus` the check of an existing secret folds three conditions into the single bool `kelpaa`: `S_ISREG`, the comparison of `st_size`, and `lue_kaikki`. Once they are joined by `&&`, the code can only say that the file is not `kSalaisuudenPituus` readable bytes. An operator with a truncated file and one with a failing disk read the same sentence, although they need different remedies.

Making a new secret has the same shape. `kirjoitettu` joins the result of `open`, the count from `write` and the result of `fsync`, and the message then ends at the path. The reason was in `errno` at the moment of failure, but `close` and `unlink` run before `virhe` is set, so appending `strerror(errno)` to the existing message would not be reliable. The reason has to be captured at the step that fails, before any cleanup.

I therefore replace each bool with a string `syy` that stays empty on success, and test the conditions in their present order through an `else if` chain. The alternative is to keep the bools and work out the cause afterwards, but that means repeating the conditions and saving `errno` separately. With the string, the verdict and its explanation come from the same branch and cannot disagree. The old sentences stay as prefixes and the cause follows a colon, so anything that looks for the current wording inside the message still finds it.

Take a secret at `data/salaisuus` that is 5 bytes long, with the right owner and mode. Today the result is "the secret data/salaisuus is not 32 readable bytes". With the new lines it is the same text followed by ": it has 5". For a new secret on a full disk, where `write` returns -1 with `ENOSPC`, today's message is "cannot write the secret data/salaisuus". It becomes "cannot write the secret data/salaisuus: No space left on device" on a typical Linux system. Both calls return false before and after.

Reading needs some care with `errno`. `lue_kaikki` returns false both when `read` fails and when the file ends too soon, and an end of file does not set `errno`. I clear it before the chain, so a nonzero value afterwards normally comes from the read, and zero gives "it ended while being read". One narrow case remains: a read interrupted with `EINTR` and retried, then followed by an early end, would report the interruption. For a regular file whose size has just matched, I accept that.

On the writing side, a short `write` is not an error for the system, so it has no `errno` to report; the message gives the number of bytes written instead. A failed `open` names the temporary file, because that is the path the system refused. The `unlink` after a failure still runs in every failing case, including the one where `open` failed, so a leftover file under that temporary name is removed as it is now. A failed `fsync` says so by name, since its error text alone could be taken for that of the write.

The two remaining places are smaller. When `open` of the secret fails with `ELOOP`, the system's text speaks of too many levels of symbolic links, which is puzzling when there is one link. The folder has probably already been resolved by then, so the secret's own name is the link, and I add that explanation after the system's text. In `palvelin_uusi_salaisuus`, `ERR_get_error` returns 0 for an empty queue, and formatting 0 gives a string beginning "error:00000000". I fill `syy` with a plain sentence first and overwrite it only when there is a code. The database storage also calls this function, so its reports improve as well.

Tests should pin down the cases that are easy to set up in a temporary folder. A secret of 5 bytes with mode 0600 should fail with a message that mentions both 32 and 5, a directory of mode 0700 in its place should be reported as not a regular file, and a symbolic link should be named as one. A successful read or creation should still return true with `virhe` empty. Failures of `fsync` and of the random generator are hard to provoke without a substitute, so I would check those by reading the code.

@@ -85,8 +85,11 @@
     // RAND_bytes returns 1 only on success; for anything else the reason comes from OpenSSL's
     // error queue.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salaisuus.data()), static_cast<int>(salaisuus.size())) != 1) {
-        char syy[256];
-        ERR_error_string_n(ERR_get_error(), syy, sizeof syy);
+        char syy[256] = "OpenSSL gave no reason";
+        // An empty queue gives 0, which would print as a code that means nothing.
+        if (const unsigned long koodi = ERR_get_error(); koodi != 0) {
+            ERR_error_string_n(koodi, syy, sizeof syy);
+        }
         virhe = std::string("no random bytes for a new secret: ") + syy;
         return false;
     }
@@ -146,19 +149,28 @@
         }
         // A truncated or padded file is refused rather than made anew, since a new secret would
         // give every day other seeds.
-        const bool kelpaa = S_ISREG(tiedot.st_mode) && tiedot.st_size == static_cast<off_t>(kSalaisuudenPituus) &&
-                            lue_kaikki(kahva, salaisuus.data(), kSalaisuudenPituus);
+        std::string syy;
+        errno = 0;  // a file that ends early does not set it
+        if (!S_ISREG(tiedot.st_mode)) {
+            syy = "it is not a regular file";
+        } else if (tiedot.st_size != static_cast<off_t>(kSalaisuudenPituus)) {
+            syy = "it has " + std::to_string(tiedot.st_size);
+        } else if (!lue_kaikki(kahva, salaisuus.data(), kSalaisuudenPituus)) {
+            syy = errno != 0 ? std::strerror(errno) : "it ended while being read";
+        }
         close(kahva);
-        if (!kelpaa) {
-            virhe =
-                "the secret " + polku.string() + " is not " + std::to_string(kSalaisuudenPituus) + " readable bytes";
-        }
-        return kelpaa;
+        if (!syy.empty()) {
+            virhe = "the secret " + polku.string() + " is not " + std::to_string(kSalaisuudenPituus) +
+                    " readable bytes: " + syy;
+        }
+        return syy.empty();
     }
     // Only a missing file leads to a new secret; any other failure, such as a link refused above,
     // is reported.
     if (errno != ENOENT) {
-        virhe = "cannot read the secret " + polku.string() + ": " + std::strerror(errno);
+        // The folder itself passed stat above, so ELOOP here means the secret's own name.
+        const char* lisa = errno == ELOOP ? " (it is a symbolic link, and must be the file itself)" : "";
+        virhe = "cannot read the secret " + polku.string() + ": " + std::strerror(errno) + lisa;
         return false;
     }
     if (!palvelin_uusi_salaisuus(salaisuus, virhe)) {
@@ -169,15 +181,24 @@
     const std::filesystem::path valiaikainen = kansio / ("salaisuus." + std::to_string(getpid()));
     kahva = open(valiaikainen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The bytes are synced before linking, so the name never points at unwritten data.
-    const bool kirjoitettu =
-        kahva >= 0 && write(kahva, salaisuus.data(), kSalaisuudenPituus) == static_cast<ssize_t>(kSalaisuudenPituus) &&
-        fsync(kahva) == 0;
-    if (kahva >= 0) {
+    // A failing step's reason is taken at once, as the close and the unlink below may overwrite errno.
+    std::string syy;
+    if (kahva < 0) {
+        syy = "creating " + valiaikainen.string() + " failed: " + std::strerror(errno);
+    } else {
+        const ssize_t kirjoitettu = write(kahva, salaisuus.data(), kSalaisuudenPituus);
+        if (kirjoitettu < 0) {
+            syy = std::strerror(errno);
+        } else if (kirjoitettu != static_cast<ssize_t>(kSalaisuudenPituus)) {
+            syy = "only " + std::to_string(kirjoitettu) + " of its bytes were written";
+        } else if (fsync(kahva) != 0) {
+            syy = std::string("fsync failed: ") + std::strerror(errno);
+        }
         close(kahva);
     }
-    if (!kirjoitettu) {
+    if (!syy.empty()) {
         unlink(valiaikainen.c_str());
-        virhe = "cannot write the secret " + polku.string();
+        virhe = "cannot write the secret " + polku.string() + ": " + syy;
         return false;
     }
     const bool linkitetty = link(valiaikainen.c_str(), polku.c_str()) == 0;
